Real drives are opened read-only for every command. When the caller has no raw I/O privilege, the kernel refuses commands such as BLANK, SYNCHRONIZE CACHE, SET CD SPEED or any WRITE on such a node, so an ordinary user can read discs but not burn or erase them, even with write permission on the drive. Commands that send data, and those that the kernel accepts only on a writable node, should work for a user who may write to the drive. Plain reads should keep opening it read-only, a drive that can only be opened for reading should behave as today, and the time-outs must not change.

Execute opens the node with O_RDONLY | O_NONBLOCK | O_CLOEXEC before it knows or cares which command it is about to send. For reading that is fine. For a process without CAP_SYS_RAWIO, though, Linux filters SG_IO by opcode and by the mode in which the descriptor was opened: a set of reading commands passes on any descriptor, and a second set passes only when the descriptor is open for writing. On a read-only descriptor the second set is refused, and the file permissions of the node make no difference.

That second set is just what a burning program needs. SgTimeoutMs already gives BLANK, FORMAT UNIT, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE an hour, so the code clearly expects to send them to real drives. Yet for an ordinary user these commands probably never reach the drive, because the ioctl itself fails. The same applies to WRITE, MODE SELECT and the other commands that carry data out.

Take BLANK as an example, with Cdb[0] equal to 0xA1 and Direction equal to None, sent by a user whose group may read and write the node. Today the node is opened O_RDONLY, the ioctl is refused, and the caller sees a host adapter failure, since MapSgOutcome deals with failed ioctls. With the new code FindWriteRule finds 0xA1, NeedsWriting returns true, OpenNode opens the node with O_RDWR, and the kernel lets the command through to the drive.

A READ (10), opcode 0x28 with Direction equal to In, is the opposite case. Its opcode is not in the table and no data goes out, so NeedsWriting returns false and the node is opened O_RDONLY with the same flags as now. Its time-out stays at 10 minutes, that is 600000 ms.

The simplest alternative is to use O_RDWR for every command. I decide against it because a write open has side effects that a read should not cause. On many systems udev watches block nodes for a close after a write open and then probes the medium again, so each INQUIRY or READ could trigger extra traffic to the drive. The descriptor is opened and closed for every command, which would multiply the effect. Choosing the mode per command limits the write open to commands that need it.

Another option is to try read-only first and reopen for writing after the ioctl fails with EPERM. That keeps no list of opcodes, but it sends every burning command through a refused attempt first and makes the error path harder to follow. Deciding before the open is simpler, and each command is then issued once.

The direction of the request covers most of the second set, because anything with data out needs the writable node. What remains are commands that may carry no data: PREVENT ALLOW MEDIUM REMOVAL, SYNCHRONIZE CACHE, RESERVE TRACK, SEND OPC INFORMATION, REPAIR TRACK, CLOSE TRACK/SESSION, BLANK, LOAD/UNLOAD MEDIUM, SET READ AHEAD and SET CD SPEED. FORMAT UNIT usually sends a parameter list, but it can go without one, so it belongs there too. START STOP UNIT is deliberately absent: it does move the tray, but the kernel accepts it from a read-only descriptor.

All four opcodes with the long time-out fall into this group, so I put the time-out in the same table instead of keeping a switch next to a second list of nearly the same opcodes. SgTimeoutMs then looks the opcode up and multiplies the minutes by 60 and 1000. For 0xA1 that gives 60 * 60 * 1000 = 3600000 ms, and for an opcode that is not listed it gives 10 * 60 * 1000 = 600000 ms. SET CD SPEED is listed with the default of 10 minutes, so being in the table does not by itself lengthen a time-out. The existing test expects 3600000 for 0xA1 and 0x35 and 600000 for 0x28, and all three still hold.

The important edge case is a node that cannot be opened for writing, because the user only has read permission or the device refuses write access. Today that open succeeds, and a process with the raw I/O capability may even get its command through. OpenNode therefore falls back to O_RDONLY after any failed O_RDWR open, not only after EACCES. The errors for a refused write open differ between device types, and a list of them would be easy to get wrong.

If the read-only open fails as well, errno comes from that second call, which is the same call that Execute makes today. The branch for fd < 0 thus stores the error it would have stored before, and a missing node is reported as it is now. After a successful fallback errno may still hold the code of the first attempt, but that does no harm, because here outcome.Errno is taken from errno only when fd is negative or the ioctl fails, and a failed ioctl sets errno itself.

O_NONBLOCK has to apply to both opens. Without it a drive with no disc could refuse the write open, and a PREVENT ALLOW sent to an empty drive would end up on the fallback for no good reason. I keep the shared flags in one constant inside OpenNode, together with the comment that explains them. The lookup uses std::find_if, so <algorithm> is included, and the opening comment of the source has to say how the mode is chosen.

In tests, the time-outs are the part that needs no hardware: the four long opcodes should give 3600000, and a listed opcode with the default, such as 0xBB, should give 600000. The choice of open mode sits in an anonymous namespace, so it has to be checked through Execute. A missing node should give the same host status for a BLANK as for a READ. A real check of the permission behaviour needs a drive and a user without CAP_SYS_RAWIO, so it remains a manual test.

@@ -3,6 +3,10 @@
  * ASPI statuses. Each Execute opens the node, issues one command, closes the node and hands what
  * it gathered to MapSgOutcome, which also deals with a failed open or ioctl. No descriptor is kept
  * between commands, and sense bytes are copied last, apart from the mapping.
+ *
+ * The node is opened read-only unless the command sends data or is one that the kernel takes from
+ * an ordinary user only on a node open for writing. If the open for writing fails, the node is
+ * opened read-only after all.
  */
 #include "aspi/SgIo.h"
 
@@ -11,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,15 +23,51 @@
 
 namespace aspi {
 
+namespace {
+
+constexpr unsigned DefaultMinutes = 10;
+constexpr unsigned LongMinutes = 60;
+
+struct TSgWriteRule {
+  uint8_t Opcode;
+  unsigned Minutes;  // how long SG_IO waits
+};
+
+// Commands that need the node open for writing although they may send no data. Those that always
+// send data are known by their direction. START STOP UNIT is not here: the kernel takes it from a
+// read-only node.
+constexpr TSgWriteRule WriteRules[] = {
+    {0x04, LongMinutes},     // FORMAT UNIT
+    {0x1E, DefaultMinutes},  // PREVENT ALLOW MEDIUM REMOVAL
+    {0x35, LongMinutes},     // SYNCHRONIZE CACHE
+    {0x53, DefaultMinutes},  // RESERVE TRACK
+    {0x54, DefaultMinutes},  // SEND OPC INFORMATION
+    {0x58, DefaultMinutes},  // REPAIR TRACK
+    {0x5B, LongMinutes},     // CLOSE TRACK/SESSION
+    {0xA1, LongMinutes},     // BLANK
+    {0xA6, DefaultMinutes},  // LOAD/UNLOAD MEDIUM
+    {0xA7, DefaultMinutes},  // SET READ AHEAD
+    {0xBB, DefaultMinutes},  // SET CD SPEED
+};
+
+// The rule of an opcode, or nullptr if it has none.
+const TSgWriteRule* FindWriteRule(uint8_t Opcode) {
+  const TSgWriteRule* end = std::end(WriteRules);
+  const TSgWriteRule* rule =
+      std::find_if(std::begin(WriteRules), end,
+                   [Opcode](const TSgWriteRule& r) { return r.Opcode == Opcode; });
+  return rule != end ? rule : nullptr;
+}
+
+bool NeedsWriting(const TScsiRequest& R) {
+  return R.Direction == TScsiRequest::Out || FindWriteRule(R.Opcode()) != nullptr;
+}
+
+}  // namespace
+
 unsigned SgTimeoutMs(uint8_t Opcode) {
-  switch (Opcode) {
-    case 0xA1:  // BLANK
-    case 0x04:  // FORMAT UNIT
-    case 0x5B:  // CLOSE TRACK/SESSION
-    case 0x35:  // SYNCHRONIZE CACHE
-      return 60u * 60u * 1000u;
-  }
-  return 10u * 60u * 1000u;
+  const TSgWriteRule* rule = FindWriteRule(Opcode);
+  return (rule != nullptr ? rule->Minutes : DefaultMinutes) * 60u * 1000u;
 }
 
 // The answer is cleared first, so each early return below reports no data. The SCSI status is
@@ -68,10 +109,25 @@
   }
 }
 
+namespace {
+
+// Returns the descriptor, or -1 with errno set by the read-only open.
+int OpenNode(const std::string& Node, bool Writing) {
+  // O_NONBLOCK lets a CD drive be opened with no disc in it.
+  constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+  if (Writing) {
+    int fd = open(Node.c_str(), O_RDWR | flags);
+    if (fd >= 0) return fd;
+    // A privileged process may send the command through a read-only node as well.
+  }
+  return open(Node.c_str(), O_RDONLY | flags);
+}
+
+}  // namespace
+
 void TSgIoTarget::Execute(TScsiRequest& R) {
   TSgOutcome outcome;
-  // O_NONBLOCK lets a CD drive be opened with no disc in it.
-  int fd = open(FNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenNode(FNode, NeedsWriting(R));
   if (fd < 0) {
     outcome.Errno = errno;
     MapSgOutcome(outcome, 0, R);
